A Ctrl+Z should end a batch program wherever it stands. When it comes in the part of an over-long line that is read past, it is ignored today, so the lines after it still run and their labels are still found. Make the program end there too.

`skip_rest_of_line` reads chunks of an over-long line and searches each one for '\n' alone. A `CTRL_Z` in that stretch is passed over like any other byte, and the function returns the offset after the '\n'. The branch of `read_batch_line` that finds a Ctrl+Z in its own buffer does something else: it sets `*next` to 0x7FFFFFFF, because nothing after a Ctrl+Z counts. Whether the program ends therefore depends on how far into the line the Ctrl+Z stands.

Take 300 letters, a Ctrl+Z, "\r\n" and then "DEL X", read from offset 0 into the interpreter's 256-byte buffer. The first read presumably takes 255 bytes, so skipping starts at offset 255. The Ctrl+Z is at offset 300 and the '\n' at 302. The present code returns 303, and "DEL X" runs as the next line. With the change the result is 0x7FFFFFFF, the same value the short-line case gives. The cut line itself is still returned, much as text before a Ctrl+Z is in a short line.

The order of the two bytes matters. With 300 letters, "\r\n" and then a Ctrl+Z, the Ctrl+Z belongs to the next line, so the answer must stay 302. I therefore search for `CTRL_Z` only up to the '\n', or through all of `got` when the chunk has none. A Ctrl+Z in an earlier chunk than the '\n' is caught as well, since each chunk is checked before `offset` advances. If the '\n' is the first byte of the chunk, the search covers zero bytes and finds nothing.

I could return the position of the Ctrl+Z itself and let the next read stop on it, but two conventions for the same event would be harder to follow. A named constant used in both places keeps them in step. `find_label` walks the file with `read_batch_line`, so it stops at the same point, and a GOTO to a label beyond such a Ctrl+Z no longer finds it. Tests should pin down both orders of Ctrl+Z and '\n' after the cut, and a label placed after the Ctrl+Z.

@@ -17,16 +17,25 @@
 // same label and the first in the file wins.
 constexpr int LABEL_LENGTH = 8;
 constexpr char CTRL_Z = 0x1A;
+// Where the next line starts after a line that holds a Ctrl+Z: past the end of any batch file,
+// since nothing after a Ctrl+Z counts.
+constexpr long AFTER_CTRL_Z = 0x7FFFFFFF;
 
-// Reads on until the end of the over-long line; the offset after it.
+// Reads on until the end of the over-long line; the offset after it, or AFTER_CTRL_Z when a
+// Ctrl+Z comes before that end.
 long skip_rest_of_line(int handle, long offset) {
     char chunk[BATCH_LINE_SIZE];
     for (;;) {
         long got = dos_read(handle, chunk, sizeof chunk);
         // At the end of the file, or on a failed read, the offset reached so far is the answer.
         if (got <= 0) return offset;
-        const void* end = std::memchr(chunk, '\n', static_cast<size_t>(got));
-        if (end != nullptr) return offset + (static_cast<const char*>(end) - chunk) + 1;
+        const char* end =
+            static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(got)));
+        // A Ctrl+Z behind the '\n' belongs to a later line, so the search stops at the '\n'.
+        long in_line = end != nullptr ? static_cast<long>(end - chunk) : got;
+        if (std::memchr(chunk, CTRL_Z, static_cast<size_t>(in_line)) != nullptr)
+            return AFTER_CTRL_Z;
+        if (end != nullptr) return offset + in_line + 1;
         offset += got;
     }
 }
@@ -67,7 +76,7 @@
         dos_close(handle);
         if (z == line) return 0;
         *z = '\0';
-        *next = 0x7FFFFFFF;  // nothing after a Ctrl+Z counts
+        *next = AFTER_CTRL_Z;
         return 1;
     }
     // At offset 100, "REM\r\n" has its '\n' at 4, so the next line starts at 105.
